The peer test only covers a decoder program that keeps running. Users restart that program and it can crash, and then the driver must report a failed connection instead of looking idle; nothing here checks that on either the Beast or the AVR output. Please cover it: once both outputs have delivered a frame and the peer is killed, each driver should report the failure and deliver no frame that was not sent. The existing recording test should also say so plainly when a connection fails while its readers are at work, rather than leaving that to be guessed from missing frames.

The test runs a real decoder program as its peer and reads its Beast and AVR outputs through BeastBase. The peer's life is tied to the Peer object: the only place that kills it is ~Peer(), which sends SIGKILL, reaps the child with util::pclose2 and then closes the output pipe. A test body therefore has no way to end the peer while its drivers are still connected except by destroying the Peer object, and Peer offers no call for the case of a program that goes away.

The second half of the problem is in read_until_quiet. It calls driver.get_message and, when rc is negative, simply returns. Received holds only frames and raw, so the caller cannot tell a connection that failed from a peer that fell silent. The driver interface separates these on purpose: 0 means a frame, 1 means no frame on this call, and a negative value means the connection has failed. The helper sees that distinction and throws it away.

This matters because of what happens in use. If the driver answered 1 forever after the decoder had died, the program would look as if no aircraft were in range, and probably nothing would start a new connection. A scripted transport can imitate the end of a stream, but only a real process shows what the kernel does with the sockets of a killed program, including whatever it had not yet read from them.

I give Peer a public stop() and let the destructor call it. It holds the kill and the wait that stand in the destructor now, and afterwards it sets m_pid to -1. That last step is essential: without it, the destructor would signal and wait for a process id that has already been reaped and that the system may have given to another process. The pipe stays with the destructor, since closing it has nothing to do with ending the peer early.

Take a child with process id 4321. At present that id is killed and reaped once, when the object goes out of scope. With the new method, a test that calls stop() has 4321 killed and reaped at that point and m_pid becomes -1; the destructor calls stop() again, finds m_pid > 0 false, and goes on to close m_output. A test that never calls stop() gets the same kill, wait and close, in the same order as today.

SIGKILL suits the new case as well as the clean-up. It stands for a crash, gives the program no chance to say goodbye, and does not depend on how it handles a polite request. Because pclose2 waits for the child, the process is gone when stop() returns, and its sockets have been closed by the kernel. The drivers are thus read after the event rather than in a race with it.

For the lost distinction I add a failed flag to Received and set it where read_until_quiet returns on a negative rc. Take rc equal to -1: today the function returns and the caller holds whatever frames came before, with no hint why they stopped. With the flag, the caller gets the same frames and failed is true. When rc is 1 the flag stays false, so silence and failure no longer look alike. I considered changing the function's return type instead, but its results already travel through the out parameter, and the recording test runs it in threads, where a return value would be dropped.

The recording test can use the flag at once. After both readers have joined, the peer is still running, so neither connection has a reason to have failed, and I expect failed to be false for both. If an output client were dropped halfway, the frame comparisons would probably complain about missing squitters; the new checks name the cause before those comparisons run.

The new case connects one driver to each output and first makes sure that each one works. It sends kProbe to the Beast input until the driver has read it back. Without this step, a driver whose connection the peer had never taken on would also fail when the peer dies, and the test would pass without showing that a working connection reports its loss. Each look sends a probe, so I pace them at 20 ms, and the select wait of 100 ms keeps a read from blocking for long.

Once the peer is stopped, some probes may still sit in a driver's buffer or in its socket. The first reads may therefore return 0, and expecting a negative value from the very next call would be wrong. read_until_quiet already leaves probes out, so it fits: it consumes them and returns at the failure. Any frame that remains in rest.frames is one that the test never sent, for instance one made up from a truncated tail, so I expect that list to be empty.

The function also gives up after 1500 ms without a frame, and a badly loaded machine could stall that long between two calls. I therefore run it inside test_support::eventually with a limit of 30 s and repeat it until failed is set. In the normal case the first round is enough. A driver that never notices the end makes the check fail with the name of the output, instead of hanging the test.

I stop at what the interface promises. Whether is_connected() turns false by itself or only after disconnect() is not settled by that promise, so I do not check it, and I do not try a restart on the same ports, which would test the peer's socket options more than the driver. The new case skips when the program is not installed, as the peer is an optional package. The comments on kProbe and on Peer also need a word, because the probe now serves a second test and the peer can end before its test does.

@@ -1,6 +1,7 @@
 // The driver against the decoder program that users run beside a feeder: recorded traffic
 // pushed into its Beast input comes back out of its Beast and AVR outputs, which the driver
 // reads over tcp:// and avr-tcp://. Every frame read must be one that was sent, unaltered.
+// When the program ends, the driver must report both connections as failed.
 #include <sbs1tcp/receiver/beast_base.h>
 
 #include <signal.h>
@@ -31,7 +32,8 @@
 
 constexpr const char* kPeer = "/usr/bin/dump1090-mutability";
 // A DF17 squitter with good parity that the recording does not hold: sent until both output
-// clients have read it, so the peer has taken them on before the recording goes in.
+// clients have read it, so the peer has taken them on before the recording goes in or the
+// peer is stopped.
 constexpr const char* kProbe = "8D4840D6202CC371C32CE0576098";
 
 std::uint16_t free_port() {
@@ -45,7 +47,7 @@
     return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof(sockaddr_in)) == 0;
 }
 
-// The peer on loopback, on ports of its own; stopped with the test.
+// The peer on loopback, on ports of its own; stopped with the test at the latest.
 class Peer {
 public:
     Peer() : m_beast_in(free_port()), m_beast_out(free_port()), m_avr_out(free_port()) {
@@ -69,12 +71,17 @@
         m_pid = util::popen2(kPeer, args, &m_output, std::nullopt, true);
     }
     ~Peer() {
+        stop();
+        if (m_output >= 0) {
+            ::close(m_output);
+        }
+    }
+    // Ends the peer as a crash would; it is gone, with its sockets, when this returns.
+    void stop() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             util::pclose2(m_pid);
-        }
-        if (m_output >= 0) {
-            ::close(m_output);
+            m_pid = -1;
         }
     }
     bool ready() const {
@@ -99,10 +106,11 @@
 struct Received {
     std::vector<std::string> frames;
     std::vector<Bytes> raw;
+    bool failed = false;  // a read reported that the connection has failed
 };
 
-// Reads until the peer has been quiet for a while, within a bound; probes still on their way
-// are left out.
+// Reads until the connection fails or the peer has been quiet for a while, within a bound;
+// probes still on their way are left out.
 void read_until_quiet(BeastBase& driver, Received& out) {
     driver.set_raw_callback([&out](const void* data, unsigned length) {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -114,6 +122,7 @@
         kivo::libdecode::ModeSMessage message{};
         const int rc = driver.get_message(message);
         if (rc < 0) {
+            out.failed = true;
             return;
         }
         if (rc == 0) {
@@ -228,6 +237,9 @@
     }
     beast_reader.join();
     avr_reader.join();
+    // The peer still runs, so neither connection may have failed on the way.
+    EXPECT_FALSE(from_beast.failed) << "the connection to the Beast output failed";
+    EXPECT_FALSE(from_avr.failed) << "the connection to the AVR output failed";
 
     expect_sent_frames(from_beast.frames, sent, "Beast output");
     expect_sent_frames(from_avr.frames, sent, "AVR output");
@@ -243,4 +255,55 @@
     EXPECT_EQ(avr.get_number_of_wrong_length_frames(), 0u);
 }
 
+// A decoder program that crashes or is restarted must not look like one that hears nothing.
+TEST(Dump1090PeerTest, TheEndOfThePeerFailsBothConnections) {
+    if (::access(kPeer, X_OK) != 0) {
+        GTEST_SKIP() << kPeer << " is not installed (Debian package dump1090-mutability)";
+    }
+    Peer peer;
+    ASSERT_TRUE(peer.ready()) << "the peer did not open its ports";
+    BeastBase beast("");
+    BeastBase avr("");
+    beast.setConfigString("g");
+    beast.useselect(true, 0, 100000);
+    avr.useselect(true, 0, 100000);
+    ASSERT_EQ(beast.connect(("tcp://127.0.0.1:" + std::to_string(peer.m_beast_out)).c_str()), 0);
+    ASSERT_EQ(avr.connect(("avr-tcp://127.0.0.1:" + std::to_string(peer.m_avr_out)).c_str()), 0);
+    ASSERT_EQ(beast.configure(), 0);
+    ASSERT_EQ(avr.configure(), 0);
+    net_test::Fd input(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const auto to = net_test::loopback4(peer.m_beast_in);
+    ASSERT_EQ(::connect(input.get(), reinterpret_cast<const sockaddr*>(&to), sizeof(sockaddr_in)),
+              0);
+
+    struct Output {
+        BeastBase& driver;
+        const char* name;
+    };
+    const Output outputs[] = {{beast, "Beast output"}, {avr, "AVR output"}};
+    // Both connections deliver before the peer ends.
+    for (const auto& output : outputs) {
+        const auto probe_read = [&] {
+            net_test::write_all(input.get(), beast_mode_s(1, 0x80, kProbe));
+            kivo::libdecode::ModeSMessage message{};
+            return output.driver.get_message(message) == 0 &&
+                   hex_of(message.frame, message.length()) == kProbe;
+        };
+        ASSERT_TRUE(test_support::eventually(probe_read, 30s, 20ms)) << output.name;
+    }
+
+    peer.stop();
+    for (const auto& output : outputs) {
+        // Probes that arrived before the end may still come first.
+        Received rest;
+        const auto failure_seen = [&] {
+            read_until_quiet(output.driver, rest);
+            return rest.failed;
+        };
+        EXPECT_TRUE(test_support::eventually(failure_seen, 30s))
+            << output.name << ": the end of the peer went unnoticed";
+        EXPECT_TRUE(rest.frames.empty()) << output.name << ": a frame that was never sent";
+    }
+}
+
 }  // namespace
